A stopped or failed range fetch can leave a record that misleads a later continuation. It may be a leftover from before a fetch that was not asked to continue, or it may belong to a server that answered with the whole file and takes no ranges. Neither record should remain afterwards.

Fetch looks at an existing record only when continuePartial is set. Without that flag the record at stateFile is neither read nor removed, although the output file is probably made anew in that case. The record lambda replaces it only once the version has a validator and a positive total. If the new run stops before such an answer, or the server names no validator, the old record stays beside a file it does not describe. A later run with continuePartial may then accept it if the address matches and the file is long enough, and so take gaps for written bytes.

The record lambda has a related gap. It checks the validator and the total, but not whether the server took the ranged request. Suppose a server ignores the range and sends the whole file with the validator "a" and a length of 10000000, and the fetch is stopped after 3000000 bytes. The present condition passes, so a record is written. Continuing from it means asking for a range that this server does not serve. The answer is then probably the whole file again, which I expect to be treated as a changed file; with no retries allowed, that would end the fetch with a misleading error. Under the new condition Parallel() is false for this server, so no record is written and a later run simply begins again.

The two cases belong together. Once whole answers write no record, nothing would replace a leftover one in that case, so it has to go at the start. I remove it before anything else happens to the files, and only when continuePartial is false, so a run that is asked to continue still reads its record as before. Adjusting the recorded part to the length of the whole file would make the record tidier, but the server still could not deliver just the missing bytes. Version() is read before Parallel(), so a version taken from a whole answer should always come with Parallel() already false; this relies on both being set under the same lock, which I still have to check.

An empty stateFile must still touch nothing, and removing a record that does not exist is harmless. A test should stop a fetch whose server answers 200 with a validator and a length, and expect no record. A second test should put an old record in place, run without continuePartial against a server that names no validator, stop it, and expect the old record to be gone. A stopped fetch from a server that does take ranges must still leave its record.

@@ -261,6 +261,10 @@
                                      const std::string& stateFile, bool continuePartial) {
   stop_.Reset();
   std::optional<TRangesState> earlier;
+  // A fetch begun anew voids what an earlier run recorded. The record goes
+  // now, since this run may end before it writes one of its own, or may never
+  // write one, and the old one would then be taken for this file's.
+  if (!continuePartial && !stateFile.empty()) std::filesystem::remove(stateFile);
   if (continuePartial && !stateFile.empty() && std::filesystem::exists(stateFile)) {
     earlier = ReadRangesState(stateFile);
     const auto written = [&] {
@@ -303,8 +307,13 @@
     std::optional<TRangesState> recorded;
     const auto record = [&] {
       const transfer::TVersion version = attempt.Version();
+      if (stateFile.empty()) return;
       // Without a validator a later run could not tell another version apart.
-      if (stateFile.empty() || version.Validator.empty() || version.Total <= 0) return;
+      if (version.Validator.empty() || version.Total <= 0) return;
+      // A server that sent the whole file takes no ranges: a later run could
+      // not ask it for the missing bytes alone, and would mistake its whole
+      // answer for a changed file.
+      if (!attempt.Parallel()) return;
       TRangesState state{address, version.Validator, attempt.ContentType, version.Total, attempt.Progress()};
       if (recorded == state) return;
       WriteRangesState(stateFile, state);
